In the XrefUnload and XrefHolders tests, several places repeat the same setup by hand: giving an indirect object a loaded value, taking and later giving back an extra reference, and creating and freeing the section of a fixture. The test of the holders that unloading leaves idle also spells out objects 1, 2 and 3 in separate flags and copies them into arrays. The file even closes and reopens its namespaces halfway. Please remove this repetition, so that a slip in reference handling is harder to make and the cases are easier to read. Cases and checks stay as they are.

The tests of unloading and of idle holders depend on exact reference counts, because whether a value is unloaded or a holder goes is decided by who else holds an object. At present they do that bookkeeping by hand, in a slightly different form each time. My aim is to have one form for each recurring step without touching what any test expects.

The first recurring step is giving an indirect object a value as a finished load would. `LoadedArray`, the "loaded" case of the idle-holder table, `ReferringObjects` and the test of an object naming itself each call `SwapValue`, release the value that was swapped in, and then call `MarkLoaded`. The order is the same in all four places. If one of them forgot the `Release`, the value would leak; if it forgot `MarkLoaded`, the object would still count as not loaded and the test would exercise something else.

I put those three calls into `GiveLoadedValue`, which takes the holder and the value and consumes the caller's reference to the value. Consuming it fits all four places, since none of them uses the value afterwards. `SwapValue` returns a bool that the present code ignores. I keep ignoring it, because checking it would be a new expectation rather than a simplification, and I would first have to confirm what it returns in each case.

The second step is a reference that the test itself owns. The code writes `if (c.innerHeldElsewhere) a.inner->AddRef()` at one point and a matching conditional `Release` further down, and the self-naming test does the same with `held`. The two conditions must agree. A fatal assertion between the two calls would also return without the `Release`, and there probably are such assertions on the insert and normalize paths of the replaced-entry test.

A small scope type, `ExtraReference`, covers this. It takes the object and a bool, calls `AddRef` when the bool is true, and calls `Release` in its destructor for the same object. When the bool is false it stores null and does nothing. I delete its copy operations, since a copy would release a reference that it never took.

The file's existing smart pointer, `PdfObjectPtr`, is an alternative, but it is used there on a pointer that `GetObject` returns with a reference already counted. To use it here I would still need a conditional `AddRef` in front of it, which is exactly the part I want to stop repeating. A type that both takes and gives back the reference states the intent better.

Destruction order needs care. Each `ExtraReference` is declared after the fixture it points into, so it is destroyed first, and its `Release` runs while the section and the holders still exist. That matches the present sequence, where the explicit `Release` comes at the end of the body and the fixture's destructor follows. In the replaced-entry test, the inner array may already be gone when nothing else holds it. In that case the stored pointer is null, so the destructor never touches it.

The third step is owning a section. `LoadedArray` and `ReferringObjects` each create an `XrefSection` with `kFromFile` and `kClassicTable` and free it with `FreeSectionTree` in their own destructors. `SectionPtr` already does this, and those two constants are its default arguments. With a `SectionPtr` member, both fixtures lose their destructors. Calls through `section->` read as before, and only the places that need the raw pointer write `section.s`, as other tests in the file do.

In `LoadedArray` I keep `XrefRecord::Create` instead of switching to `NewEntry`. `NewEntry` also sets the type, the generation and the offset, whereas `Create` leaves the record's defaults, which are a free entry with offset -1. The result would probably be the same, but this entry is the one being replaced in a later test, and I do not want a tidy-up to change its input.

The test of holders left idle has a different kind of repetition. Its cases name `holdOne`, `holdTwo`, `holdThree` and `oneGoes`, `twoGoes`, `threeGoes`, and the body then copies the first three into a four-element array with an unused slot so that it can loop over them. Six of the nine flags in a row are really two lists indexed by object number. I make them `held[3]` and `goes[3]`, so each row groups its values and the body compares the holders in one loop.

Take the row "the twice referred object held". Today it reads false, true, false for the objects held, then false, false for the two modified flags, true for unloaded, and true, false, true for the holders that go. The copied array makes the test call `AddRef` on object 2 only. After the unload, the test expects no holder for 1, a holder for 2 and none for 3, and a reference count of 2 on object 2. In the new form the row is `{false, true, false}, false, false, true, {true, false, true}`. The second `ExtraReference` is the only one that holds anything, the loop expects `HasHolder` to be false, true, false, and the count is still checked against 2 before the scope ends.

The self-naming test gives a second example. With `held` true, the present code adds a reference, unloads, expects the holder to remain and the object to be not loaded with a count of 2, and then releases. In the new form `ExtraReference own(object, held)` takes that reference, the same three expectations run, and the release follows at the end of the loop body, before the `SectionPtr` frees the section. With `held` false, `own` stores null, the holder is expected to go, and the object is not touched afterwards, just as now.

The check on `IsNotLoaded` for object 1 must stay guarded, because `r.holders[1]` dangles once its holder has gone. The condition becomes `!c.goes[0]`, which is the same value as `!c.oneGoes`. The new loop over the holders looks entries up through the section by number, so it never follows a dangling holder pointer. It also prints the object number on failure, which makes up for the three comparisons no longer being on separate source lines.

Finally, the namespaces close and reopen just before `LoadedArray`. Both parts belong to the same unnamed namespace of one translation unit, so the split has no effect, but it suggests that the helpers above are out of reach. Since the fixtures below now use `SectionPtr`, I join the two parts. No separate test is needed for the helpers: the existing rows already pin down the counts, the loaded state and the surviving holders, and a helper that took or dropped one reference too many would fail several of them.

@@ -404,31 +404,43 @@
   EXPECT_EQ(GetFileOffset(freeEntry, s.s), 0);
 }
 
-}  // namespace
-}  // namespace qk::pdf
-
-namespace qk::pdf {
-namespace {
+// Gives the holder's object the value as a finished load does; the caller's reference to value goes.
+void GiveLoadedValue(ObjectHolder* holder, PdfObject* value) {
+  holder->object->SwapValue(value);
+  value->Release();
+  holder->object->MarkLoaded();
+}
+
+// A reference of the test's own to an object, taken only when hold is set and given back at the end of
+// the scope. Declared after the fixture that owns the object.
+struct ExtraReference {
+  PdfObject* object;  // null when nothing is held
+  ExtraReference(PdfObject* o, bool hold) : object(hold ? o : nullptr) {
+    if (object) object->AddRef();
+  }
+  ~ExtraReference() {
+    if (object) object->Release();
+  }
+  ExtraReference(const ExtraReference&) = delete;
+  ExtraReference& operator=(const ExtraReference&) = delete;
+};
 
 // An indirect object [[1]] held by an entry; the inner array is direct.
 struct LoadedArray {
-  XrefSection* section = XrefSection::Create(XrefSection::kFromFile, XrefSection::kClassicTable);
+  SectionPtr section;
   ObjectHolder* holder = nullptr;
   PdfObject* inner = PdfObject::NewArray(1);  // no reference of its own once built
 
   LoadedArray() {
-    XrefRecord* e = XrefRecord::Create(section, 4);
+    XrefRecord* e = XrefRecord::Create(section.s, 4);
     section->Insert(e);
     holder = e->GetHolder();
     inner->AppendInteger(1);
     PdfObject* outer = PdfObject::NewArray(1);
     outer->AppendItem(inner);
     inner->Release();  // the outer array's reference is now the only one
-    holder->object->SwapValue(outer);
-    outer->Release();
-    holder->object->MarkLoaded();
-  }
-  ~LoadedArray() { FreeSectionTree(&section); }
+    GiveLoadedValue(holder, outer);
+  }
 };
 
 TEST(XrefUnload, OnlyUnsharedUnmodifiedObjectsAreUnloaded) {
@@ -449,12 +461,11 @@
     SCOPED_TRACE(c.name);
     LoadedArray a;
     ASSERT_EQ(a.holder->object->ArrayCount(), 1u);
-    if (c.innerHeldElsewhere) a.inner->AddRef();
+    const ExtraReference heldInner(a.inner, c.innerHeldElsewhere);
     if (c.modified) a.holder->flags |= ObjectHolder::kModified;
     EXPECT_EQ(IsUnshared(a.holder->object), !c.innerHeldElsewhere);
     EXPECT_EQ(TryUnload(a.holder, c.ignoreModified), c.unloaded);
     EXPECT_EQ(a.holder->object->IsNotLoaded(), c.unloaded);
-    if (c.innerHeldElsewhere) a.inner->Release();
   }
 }
 
@@ -479,9 +490,9 @@
     SCOPED_TRACE(c.name);
     LoadedArray a;
     PdfObject* object = a.holder->object;
-    if (c.innerHeldElsewhere) a.inner->AddRef();
+    const ExtraReference heldInner(a.inner, c.innerHeldElsewhere);
     a.holder->flags |= c.marks;
-    XrefRecord* replacement = XrefRecord::Create(a.section, 4);
+    XrefRecord* replacement = XrefRecord::Create(a.section.s, 4);
     replacement->type = kXrefCompressed;
     replacement->offset = 9;
     if (c.byNormalize) {
@@ -497,11 +508,8 @@
     EXPECT_EQ(a.holder->object, object);
     EXPECT_TRUE(object->IsNotLoaded());
     EXPECT_EQ(a.holder->flags & (ObjectHolder::kModified | kHolderChanged), 0);
-    if (c.innerHeldElsewhere) {
-      // What held the inner value keeps it, as it stood.
-      EXPECT_EQ(a.inner->ArrayCount(), 1u);
-      a.inner->Release();
-    }
+    // What held the inner value keeps it, as it stood.
+    if (c.innerHeldElsewhere) EXPECT_EQ(a.inner->ArrayCount(), 1u);
   }
 }
 
@@ -577,12 +585,7 @@
       {"changed by a load", [](ObjectHolder* h) { h->flags |= kHolderChanged; }, false},
       {"loading", [](ObjectHolder* h) { h->flags |= kHolderLoading; }, false},
       {"marked by a walk", [](ObjectHolder* h) { h->mark = 1; }, false},
-      {"loaded", [](ObjectHolder* h) {
-         PdfObject* value = PdfObject::NewInteger(5);
-         h->object->SwapValue(value);
-         value->Release();
-         h->object->MarkLoaded();
-       }, false},
+      {"loaded", [](ObjectHolder* h) { GiveLoadedValue(h, PdfObject::NewInteger(5)); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,12 +621,12 @@
 // Objects 1 (a dictionary naming 2 twice and 3, with a direct array between) and 2, 3 with holders; the
 // caller may hold any of them.
 struct ReferringObjects {
-  XrefSection* section = XrefSection::Create(XrefSection::kFromFile, XrefSection::kClassicTable);
+  SectionPtr section;
   ObjectHolder* holders[4] = {};
 
   ReferringObjects() {
     for (uint32_t n = 1; n <= 3; ++n) {
-      EXPECT_EQ(section->Insert(NewEntry(section, n, 10 * n)), S_OK);
+      EXPECT_EQ(section->Insert(NewEntry(section.s, n, 10 * n)), S_OK);
       holders[n] = section->FindEntry(n)->GetHolder();
     }
     PdfObject* dict = PdfObject::NewDictionary();
@@ -633,47 +636,38 @@
     EXPECT_TRUE(dict->SetEntry(kids, PdfAtoms::Kids));
     kids->Release();
     EXPECT_TRUE(dict->SetEntry(holders[3]->object, PdfAtoms::Parent));
-    holders[1]->object->SwapValue(dict);
-    dict->Release();
-    holders[1]->object->MarkLoaded();
-  }
-  ~ReferringObjects() { FreeSectionTree(&section); }
+    GiveLoadedValue(holders[1], dict);
+  }
 };
 
 TEST(XrefHolders, UnloadingDropsTheHoldersItsValueLeftIdle) {
   struct Case {
     const char* name;
-    bool holdOne, holdTwo, holdThree, modified, ignoreModified;
-    bool unloaded, oneGoes, twoGoes, threeGoes;
+    bool held[3];  // objects 1, 2, 3
+    bool modified, ignoreModified;
+    bool unloaded;
+    bool goes[3];  // the holders of objects 1, 2, 3
   };
   const Case cases[] = {
-      {"nothing held", false, false, false, false, false, true, true, true, true},
-      {"the object held", true, false, false, false, false, true, false, true, true},
-      {"a referred object held", false, false, true, false, false, true, true, true, false},
-      {"the twice referred object held", false, true, false, false, false, true, true, false, true},
-      {"modified", false, false, false, true, false, false, false, false, false},
-      {"modified, the writer's variant", false, false, false, true, true, true, false, true, true},
+      {"nothing held", {false, false, false}, false, false, true, {true, true, true}},
+      {"the object held", {true, false, false}, false, false, true, {false, true, true}},
+      {"a referred object held", {false, false, true}, false, false, true, {true, true, false}},
+      {"the twice referred object held", {false, true, false}, false, false, true, {true, false, true}},
+      {"modified", {false, false, false}, true, false, false, {false, false, false}},
+      {"modified, the writer's variant", {false, false, false}, true, true, true, {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReferringObjects r;
-    PdfObject* held[4] = {};
-    const bool hold[4] = {false, c.holdOne, c.holdTwo, c.holdThree};
-    for (uint32_t n = 1; n <= 3; ++n) {
-      if (!hold[n]) continue;
-      held[n] = r.holders[n]->object;
-      held[n]->AddRef();
-    }
+    const ExtraReference held[] = {{r.holders[1]->object, c.held[0]},
+                                   {r.holders[2]->object, c.held[1]},
+                                   {r.holders[3]->object, c.held[2]}};
     if (c.modified) r.holders[1]->flags |= ObjectHolder::kModified;
     EXPECT_EQ(UnloadDroppingHolders(r.holders[1], c.ignoreModified), c.unloaded);
-    EXPECT_EQ(HasHolder(r.section, 1), !c.oneGoes);
-    EXPECT_EQ(HasHolder(r.section, 2), !c.twoGoes);
-    EXPECT_EQ(HasHolder(r.section, 3), !c.threeGoes);
-    if (!c.oneGoes) EXPECT_EQ(r.holders[1]->object->IsNotLoaded(), c.unloaded);
-    for (PdfObject* o : held) {
-      if (!o) continue;
-      EXPECT_EQ(o->RefCount(), 2);  // the holder's and ours
-      o->Release();
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(HasHolder(r.section.s, n), !c.goes[n - 1]) << n;
+    if (!c.goes[0]) EXPECT_EQ(r.holders[1]->object->IsNotLoaded(), c.unloaded);
+    for (const ExtraReference& h : held) {
+      if (h.object) EXPECT_EQ(h.object->RefCount(), 2);  // the holder's and ours
     }
   }
 }
@@ -683,12 +677,11 @@
   ReferringObjects r;
   PdfObject* kids = r.holders[1]->object->FindEntry(PdfAtoms::Kids);
   ASSERT_NE(kids, nullptr);
-  kids->AddRef();
+  const ExtraReference heldKids(kids, true);
   EXPECT_FALSE(UnloadDroppingHolders(r.holders[1]));
   EXPECT_FALSE(r.holders[1]->object->IsNotLoaded());
-  for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(HasHolder(r.section, n)) << n;
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(HasHolder(r.section.s, n)) << n;
   EXPECT_EQ(r.holders[2]->object->RefCount(), 3);  // the holder's and the array's two
-  kids->Release();
 }
 
 // An object that names itself (twice) is unloaded and then its holder goes, once.
@@ -702,16 +695,13 @@
     PdfObject* items = PdfObject::NewArray(2);
     ASSERT_TRUE(items->AppendItem(object));
     ASSERT_TRUE(items->AppendItem(object));
-    object->SwapValue(items);
-    items->Release();
-    object->MarkLoaded();
-    if (held) object->AddRef();
+    GiveLoadedValue(holder, items);
+    const ExtraReference own(object, held);
     EXPECT_TRUE(UnloadDroppingHolders(holder));
     EXPECT_EQ(HasHolder(s.s, 1), held);
     if (held) {
       EXPECT_TRUE(object->IsNotLoaded());
       EXPECT_EQ(object->RefCount(), 2);
-      object->Release();
     }
   }
 }
